The overlay table's drawing rules are hard to check because they are written out by hand in several places. Three separate loops each repeat the condition for calling a row, ten entries of kPlaces carry nearly identical lambdas around one switch, and each BrandLine entry gives its order separately from the number in its name.

Please rework this so that the walk over the rows that are on is stated once, each switch entry reads as its switch and its on value, and a brand line's order follows from its name. What is drawn, in which order and under which switches must stay the same.

Three pieces of code in this file go through the overlay rows and ask their switches: PaintWhere, PaintLiveOverlays and WidenPriceRange. Each one has its own loop with the same condition, which is that the relevant std::function is set and OverlayOn says yes. The only real differences are which function is tested, which frame is handed over and, for PaintWhere, the limits on Order and the keep predicate. Someone who changes the rule for calling a row has to find and change three loops, and nothing fails if one is missed.

The second repetition is in kPlaces. Ten entries hold a lambda with the full On signature, and the only information in each is a member of store::ChartState and the value that counts as on. For KeepLinesOn that value is 1, and for the other nine it is -1, by way of MinusOne. The difference matters, yet it sits at the far end of a second line that otherwise looks like its neighbours, so a wrong value would be easy to overlook.

The brand entries have a third problem. Each states its name as a literal and its order as kBrandLines plus an offset, and the comment above the table explains by example that kind 3 must land on 322. That is arithmetic done by hand six times. If a line were copied and only the name changed, two brand lines would share an order, and the compiler would accept it.

For the walk I want one function template, ForEachOn, that takes the rows, a predicate saying whether a row is wanted, and the call to make. It asks wanted first and OverlayOn second. PaintWhere asks keep and then Paint before it asks the switch today, and the other two loops also test their function first, so this keeps the point at which On is called. Each switch is also still read when its row is reached, so a row sees any state that an earlier painter has changed.

I considered collecting the rows that are on into a vector first and then calling them. It would read well, but it would read all the switches before the first painter runs, and it would allocate on each redraw. A callback keeps the timing and needs no storage. A single function with a flag for painting, live painting or widening would only move the three cases into a switch statement, so I prefer the two callables.

The limits on Order can leave the loop altogether. The rows are sorted by Order, so RowsBetween can find the first row at or above from and then the first row at or above to with std::lower_bound, and return the span between them. This expresses the half-open range directly, and the existing comment with its 140 to 200 example describes it exactly. I do not expect a speed gain that matters with a table this small; the point is that ForEachOn need not know about orders.

Take rows at orders 140, 141, 190, 200 and 220, with from 140 and to 200. The present loop visits five rows and skips 200 and 220 because their Order is not below to. Under the new code the first search stops at 140, the second stops at 200, and the span holds 140, 141 and 190. The same three rows go on to keep, Paint and the switch, in the same sequence.

The edge case is a range where to is not above from. The present condition rejects each row then, so nothing is painted. In RowsBetween the second search starts at first, and every row from there on has an Order of at least from, so none is below to. The search returns first and the span is empty. The window code passes computed limits to these functions, so an empty range probably does occur and must not turn into a reversed span.

For the switches, a template SwitchIs with the member pointer and the on value as arguments gives a plain function for each entry, which is what the On pointer needs. I make the first parameter auto instead of naming a class and a member type. BrandOn takes a pointer to a member of store::OverlaySwitches and applies it to a ChartState, so some switches are probably inherited, and a parameter typed as a ChartState member pointer would not accept those. With auto, both &S::PriceAvgOn and &S::CostAvgOn work, whichever struct declares them.

The comparison stays exact. With PriceAvgOn at -1, MinusOne returns true today and SwitchIs<&S::PriceAvgOn, -1> returns true as well. With PriceAvgOn at 2, both return false, where a test for nonzero would switch the row on. KeepLinesOn and the brand switches get 1 as their value, so MinusOne and BrandOn are no longer needed, and the comment on the values moves to SwitchIs, where the value is now a visible argument.

For the brand lines, a constexpr BrandPlace takes the name and the switch and derives the order from the last character of the name. "BrandLine3" ends in '3', the difference from '1' is 2, and the order is 320 + 2 = 322, as the table has it today. BrandLine1 gives 320 and BrandLine6 gives 325. Pane and FollowsCursor are Price and false for all six, so they also move into BrandPlace.

I could generate the names from a kind number as well, so that the literals disappear. That needs static character storage for each name, because OverlayPlace holds a string_view, and a search for "BrandLine3" would no longer find the entry. The literals are the better trade. The price is that BrandPlace reads one digit only, which is enough for six kinds and is worth stating in its comment.

The table keeps its entries in their present sequence, which matters because the hook census and the tests go through OverlayPlaces. The array stays const, and since BrandPlace is constexpr and the other initialisers are constants, it can still be initialised without running code at start-up. PaintLiveOverlays must go on passing the caller's frame untouched while PaintWhere and WidenPriceRange use FrameFor, so the frame choice belongs in the callbacks and not in ForEachOn. The opening comment should name ForEachOn too, since it describes how the walk works.

No result should differ, so the existing tests for ranges and places are the main check. If I add cases, one should paint a range with to below from and expect no calls, and one should give rows at both limits to confirm that from is included and to is not. A check that each brand place has order 320 + kind - 1 and is on only at 1, together with one that sets a -1 switch to 1 and expects its row to be off, would pin down the values that are now template arguments.

@@ -1,10 +1,10 @@
 /*
  * Builds and walks the table of chart overlays. OverlayRow combines a painter with the order, pane
  * and switch kept for its name in kPlaces, and KlineOverlayTable::Add inserts the row so that the
- * table stays sorted by Order. The painting functions then walk the rows front to back, ask
- * OverlayOn about the current switches and check marks, and call the painters of the rows that are
- * on. PaintOverlay is the exception: it finds one row by name and paints it without asking its
- * switch.
+ * table stays sorted by Order. The painting functions and WidenPriceRange then walk the rows front
+ * to back through ForEachOn, which asks OverlayOn about the current switches and check marks and
+ * makes the caller's call for the rows that are on. PaintOverlay is the exception: it finds one row
+ * by name and paints it without asking its switch.
  */
 #include "chart/kline_overlays.h"
 
@@ -24,18 +24,40 @@
 
 // The range is half open, so adjoining calls neither repeat nor skip a row: 140 to 200 takes
 // orders 140, 141 and 190, and a row at 200 waits for the call that starts there.
+// Add keeps the rows sorted by Order, so two searches find the range. The second starts at the
+// first's result, so a `to` at or below `from` gives no rows.
+std::span<const KlineOverlay> RowsBetween(const KlineOverlayTable& t, int from, int to) {
+  const auto below = [](const KlineOverlay& row, int order) { return row.Order < order; };
+  const std::span<const KlineOverlay> rows = t.Rows();
+  const auto first = std::lower_bound(rows.begin(), rows.end(), from, below);
+  return {first, std::lower_bound(first, rows.end(), to, below)};
+}
+
+// Every walk that asks the switches goes through here. `wanted` comes first, so On is asked only
+// for rows that have something to call, and each switch is read when its row is reached, after the
+// calls for the rows before it.
+template <class Wanted, class Call>
+void ForEachOn(std::span<const KlineOverlay> rows, const OverlayFrame& frame, const ChartCommandState& commands,
+               Wanted wanted, Call call) {
+  for (const KlineOverlay& row : rows)
+    if (wanted(row) && OverlayOn(row, frame.Chart, commands)) call(row);
+}
+
 template <class Keep>
 void PaintWhere(const KlineOverlayTable& t, const OverlayFrame& frame, const ChartCommandState& commands, int from,
                 int to, Keep keep) {
-  for (const KlineOverlay& row : t.Rows()) {
-    if (row.Order < from || row.Order >= to || !keep(row)) continue;
-    if (row.Paint && OverlayOn(row, frame.Chart, commands)) row.Paint(FrameFor(row, frame));
-  }
+  ForEachOn(
+      RowsBetween(t, from, to), frame, commands,
+      [&](const KlineOverlay& row) { return keep(row) && row.Paint; },
+      [&](const KlineOverlay& row) { row.Paint(FrameFor(row, frame)); });
 }
 
-// These switches count as on at -1, while KeepLinesOn and the brand switches count as on at 1; a
-// test for nonzero would treat other values as on too.
-bool MinusOne(std::int16_t v) { return v == -1; }
+// OnValue is the one value at which the switch counts as on: 1 for KeepLinesOn and the brand
+// switches, -1 for the others. A test for nonzero would treat other values as on too.
+template <auto Switch, int OnValue>
+bool SwitchIs(const store::ChartState& c, const ChartCommandState&) {
+  return c.*Switch == OnValue;
+}
 // The item name is a template argument so that each instance is a plain function, which fits the
 // On pointer of OverlayPlace; a capturing lambda would not.
 template <std::string_view const& Item>
@@ -45,36 +67,28 @@
 constexpr std::string_view kCmfb = "Kmenu_Cmfb", kCjfb = "Kmenu_Cjfb", kRsiAdd = "Kmenu_RsiAdd",
                            kBollItem = "Kmenu_Boll", kJCfx = "Kmenu_JCfx", kTarn = "Kmenu_tarn",
                            kEndavg = "Kmenu_Endavg", kSARAdd = "Kmenu_SARAdd";
-template <std::uint8_t store::OverlaySwitches::*Switch>
-bool BrandOn(const store::ChartState& c, const ChartCommandState&) {
-  return c.*Switch == 1;
+// The order follows from the kind that ends the name, so the two cannot disagree. Only one digit is
+// read, which is enough for kinds 1 to 9.
+constexpr OverlayPlace BrandPlace(std::string_view name, decltype(OverlayPlace::On) on) {
+  return {name, OverlayOrder::kBrandLines + (name.back() - '1'), OverlayPane::Price, false, on};
 }
 
 using P = OverlayPane;
+using S = store::ChartState;
 namespace O = OverlayOrder;
 // Array position does not set the drawing order, since Add sorts by Order. The brand names must
 // match what BrandLineOverlay builds: kind 3 gives "BrandLine3", at 320 + 2 = 322.
 const OverlayPlace kPlaces[] = {
-    {kOverlayKeptLines, O::kKeptLines, P::Other, false,
-     [](const store::ChartState& c, const ChartCommandState&) { return c.KeepLinesOn == 1; }},
-    {kOverlayPriceAverages, O::kPriceAverages, P::Price, false,
-     [](const store::ChartState& c, const ChartCommandState&) { return MinusOne(c.PriceAvgOn); }},
-    {kOverlayVolumeAverages, O::kVolumeAverages, P::Volume, false,
-     [](const store::ChartState& c, const ChartCommandState&) { return MinusOne(c.VolAvgOn); }},
-    {kOverlayMainLifeLine, O::kMainLifeLine, P::Price, false,
-     [](const store::ChartState& c, const ChartCommandState&) { return MinusOne(c.MainLifeLineOn); }},
-    {kOverlayBuySellMarks, O::kBuySellMarks, P::Price, false,
-     [](const store::ChartState& c, const ChartCommandState&) { return MinusOne(c.IndicationSwitch); }},
-    {kOverlayPriceVolumeBands, O::kPriceVolumeBands, P::Price, false,
-     [](const store::ChartState& c, const ChartCommandState&) { return MinusOne(c.SupportPressureOn); }},
-    {kOverlayHexagramPanel, O::kHexagramPanel, P::Other, true,
-     [](const store::ChartState& c, const ChartCommandState&) { return MinusOne(c.HexagramPanelOn); }},
-    {kOverlayNClock, O::kNClock, P::Other, false,
-     [](const store::ChartState& c, const ChartCommandState&) { return MinusOne(c.NClockOn); }},
-    {kOverlayVolumeAccumulation, O::kVolumeAccumulation, P::Other, false,
-     [](const store::ChartState& c, const ChartCommandState&) { return MinusOne(c.VolAccumOn); }},
-    {kOverlayOXChart, O::kOXChart, P::Other, false,
-     [](const store::ChartState& c, const ChartCommandState&) { return MinusOne(c.OXChartOn); }},
+    {kOverlayKeptLines, O::kKeptLines, P::Other, false, SwitchIs<&S::KeepLinesOn, 1>},
+    {kOverlayPriceAverages, O::kPriceAverages, P::Price, false, SwitchIs<&S::PriceAvgOn, -1>},
+    {kOverlayVolumeAverages, O::kVolumeAverages, P::Volume, false, SwitchIs<&S::VolAvgOn, -1>},
+    {kOverlayMainLifeLine, O::kMainLifeLine, P::Price, false, SwitchIs<&S::MainLifeLineOn, -1>},
+    {kOverlayBuySellMarks, O::kBuySellMarks, P::Price, false, SwitchIs<&S::IndicationSwitch, -1>},
+    {kOverlayPriceVolumeBands, O::kPriceVolumeBands, P::Price, false, SwitchIs<&S::SupportPressureOn, -1>},
+    {kOverlayHexagramPanel, O::kHexagramPanel, P::Other, true, SwitchIs<&S::HexagramPanelOn, -1>},
+    {kOverlayNClock, O::kNClock, P::Other, false, SwitchIs<&S::NClockOn, -1>},
+    {kOverlayVolumeAccumulation, O::kVolumeAccumulation, P::Other, false, SwitchIs<&S::VolAccumOn, -1>},
+    {kOverlayOXChart, O::kOXChart, P::Other, false, SwitchIs<&S::OXChartOn, -1>},
     {kOverlayFloatChips, O::kFloatChips, P::Other, false, Marked<kCmfb>},
     {kOverlayTradeChips, O::kTradeChips, P::Other, false, Marked<kCjfb>},
     {kOverlayDivergence, O::kDivergence, P::Price, false, Marked<kRsiAdd>},
@@ -83,12 +97,12 @@
     {kOverlayChannel, O::kChannel, P::Price, false, Marked<kTarn>},
     {kOverlayDarkHorseLine, O::kDarkHorse, P::Price, false, Marked<kEndavg>},
     {kOverlaySar, O::kSar, P::Price, false, Marked<kSARAdd>},
-    {"BrandLine1", O::kBrandLines, P::Price, false, BrandOn<&store::OverlaySwitches::CostAvgOn>},
-    {"BrandLine2", O::kBrandLines + 1, P::Price, false, BrandOn<&store::OverlaySwitches::WaterfallOn>},
-    {"BrandLine3", O::kBrandLines + 2, P::Price, false, BrandOn<&store::OverlaySwitches::TrendLinesOn>},
-    {"BrandLine4", O::kBrandLines + 3, P::Price, false, BrandOn<&store::OverlaySwitches::LifeLineOn>},
-    {"BrandLine5", O::kBrandLines + 4, P::Price, false, BrandOn<&store::OverlaySwitches::DivideLineOn>},
-    {"BrandLine6", O::kBrandLines + 5, P::Price, false, BrandOn<&store::OverlaySwitches::XiolOn>},
+    BrandPlace("BrandLine1", SwitchIs<&S::CostAvgOn, 1>),
+    BrandPlace("BrandLine2", SwitchIs<&S::WaterfallOn, 1>),
+    BrandPlace("BrandLine3", SwitchIs<&S::TrendLinesOn, 1>),
+    BrandPlace("BrandLine4", SwitchIs<&S::LifeLineOn, 1>),
+    BrandPlace("BrandLine5", SwitchIs<&S::DivideLineOn, 1>),
+    BrandPlace("BrandLine6", SwitchIs<&S::XiolOn, 1>),
 };
 
 }  // namespace
@@ -149,8 +163,9 @@
 
 // The frame goes out unchanged, so even a row that follows the cursor draws the caller's Bar here.
 void PaintLiveOverlays(const KlineOverlayTable& t, const OverlayFrame& frame, const ChartCommandState& commands) {
-  for (const KlineOverlay& row : t.Rows())
-    if (row.PaintLive && OverlayOn(row, frame.Chart, commands)) row.PaintLive(frame);
+  ForEachOn(
+      t.Rows(), frame, commands, [](const KlineOverlay& row) { return row.PaintLive != nullptr; },
+      [&](const KlineOverlay& row) { row.PaintLive(frame); });
 }
 
 // Bar is also passed as given, so the caller sets it to the cursor bar where that is wanted.
@@ -166,8 +181,9 @@
 // the widenings add up.
 void WidenPriceRange(const KlineOverlayTable& t, const OverlayFrame& frame, const ChartCommandState& commands,
                      float& low, float& high) {
-  for (const KlineOverlay& row : t.Rows())
-    if (row.WidenRange && OverlayOn(row, frame.Chart, commands)) row.WidenRange(FrameFor(row, frame), low, high);
+  ForEachOn(
+      t.Rows(), frame, commands, [](const KlineOverlay& row) { return row.WidenRange != nullptr; },
+      [&](const KlineOverlay& row) { row.WidenRange(FrameFor(row, frame), low, high); });
 }
 
 }  // namespace velmo::chart
